On Windows, the helper counts the new build as started as soon as its process has been created. A build with a missing, damaged or mismatched DLL gets past that point and then dies in the loader, or hangs behind a system message box that nobody at a kiosk will close. The helper should notice when the loader gives up on a program shortly after its creation, report the start as failed with a readable reason, and keep the loader's box away. A successful start may take a few seconds longer to confirm.

On Windows, startProgram equates a created process with a started program. It calls CreateProcessW, reports an error when that call fails, and otherwise closes both returned handles and returns true. But CreateProcessW returns before the loader in the new process has resolved the imported DLLs. A build that lacks one of its DLLs therefore passes this check, although none of its own code will ever run.

This matters because the caller in run acts on the result. It has a branch for a false return from startProgram, and kExitRolledBack is documented as covering a failed start of the new build, with the swap undone and the previous build started. The remedy for a bad build therefore already exists. The Windows side just never triggers it for the most likely kind of broken build, one whose executable is fine but whose DLLs are not.

The process handle carries the missing information. When the loader gives up, the process ends with a recognisable NTSTATUS value as its exit code: 0xC0000135 for a missing DLL, 0xC0000139 for a missing function, 0xC0000138 for a missing ordinal, 0xC0000142 for a failed DLL initialisation, and 0xC000007B for a damaged DLL or one of the wrong architecture. So I keep the process handle open a little longer, wait on it for a bounded time, and compare the exit code with these five values.

Waiting alone is not enough. By default the system shows a message box for such a failure, and the process stays alive until somebody closes the box. On an unattended kiosk the wait would simply time out and the start would still look good. SetErrorMode with SEM_FAILCRITICALERRORS suppresses that box, and a child process inherits the mode as long as CREATE_DEFAULT_ERROR_MODE is not passed. The current flags do not contain it, and I note in the comment that it has to stay out.

The inheritance has a side effect that I accept knowingly: the kiosk app keeps this mode after it has loaded, unless it sets its own. It then receives critical errors, such as a drive that is not ready, as ordinary failures instead of a system box, which suits an unattended screen. I do not add SEM_NOGPFAULTERRORBOX, because that would also change how crashes of the app are handled for as long as it runs.

I consider treating every early non-zero exit as a failed start, and reject it. The app may end quickly for reasons of its own, for example because another instance is running, and undoing a sound update for that would be worse than the present behaviour. The five loader codes say something much narrower: the program could not be loaded. An early exit with any other code still counts as started, as it does now.

Take a build whose imported DLL is absent. Under the present lines CreateProcessW succeeds, the handles are closed and startProgram returns true with error untouched, while the screen shows a message box. Under the new lines no box appears, the process ends with 0xC0000135, the wait returns WAIT_OBJECT_0, and startProgram returns false with the error "the program could not be loaded: a DLL is missing (0xC0000135)". A healthy app is still running after 3000 ms, so the wait times out and the result is true, as it is today.

The price is time. A start that succeeds is now confirmed up to 3 seconds later, because a process that stays alive uses the whole wait. A program that ends sooner releases the wait at once. Three seconds should be enough for the loader on a slow disk, and it is small next to the 60 seconds that the helper allows the old process. The helper's own executable also stays in use for that much longer, so it still has to be checked whether the app tries to delete the helper's copy right after starting.

Order matters in two places. GetLastError has to be read before the previous error mode is restored, since another system call could overwrite the code. A small scope object takes care of that, because its destructor runs only when startProgram returns, after the error text has been built. The second place is the failure return: it comes only once the process handle is signalled, so the failed program has really ended before any rollback touches its files. If the system still holds a file for a moment, the caller's retries for transient failures apply.

If the wait itself fails, or the exit code cannot be read, there is no evidence of a loader failure, and I keep the result at true. Rolling back on a mere suspicion would start the previous build while the new one may be running. The same watch applies when the previous build is started again, since that goes through startProgram too, so a previous build that cannot load is no longer reported as started either.

A Windows test should pin down four cases. A small program linked against a DLL that is then removed must give false and an error containing 0xC0000135, without any box. A program that returns 0 at once, and one that returns 1 at once, must both give true. A program that keeps running must give true and still be alive afterwards. It is also worth checking that the helper's own error mode is the same before and after the call.

@@ -12,9 +12,61 @@
 
 namespace {
 
+// How long a program that was just created is watched for a failure of the loader. A program that
+// keeps running uses up the whole time, so this also delays the report of a good start.
+constexpr DWORD kLoadWatchMs = 3'000;
+
+// The exit codes (NTSTATUS values) of a process that the loader gave up on.
+struct LoadFailure
+{
+    DWORD exitCode;
+    const char *text;
+};
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a DLL is damaged or built for another architecture"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000138, "a DLL lacks an ordinal that the program imports"},
+    {0xC0000139, "a DLL lacks a function that the program imports"},
+    {0xC0000142, "a DLL failed to initialise"},
+};
+
 std::string lastErrorText(DWORD code)
 {
     return std::error_code(static_cast<int>(code), std::system_category()).message() + " (" + std::to_string(code) + ")";
+}
+
+// While it lives, a program that cannot be loaded ends at once instead of waiting behind a message
+// box. A program created meanwhile inherits the error mode and keeps it.
+class LoaderBoxesOff
+{
+public:
+    LoaderBoxesOff() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { ::SetErrorMode(m_previous); }
+    LoaderBoxesOff(const LoaderBoxesOff &) = delete;
+    LoaderBoxesOff &operator=(const LoaderBoxesOff &) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// The reason why the loader gave up on the process; empty when it did not do so in kLoadWatchMs.
+std::string loadFailureText(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, kLoadWatchMs) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(process, &exitCode))
+        return {};
+    for (const LoadFailure &failure : kLoadFailures) {
+        if (failure.exitCode == exitCode) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+            return std::string(failure.text) + " (" + code + ")";
+        }
+    }
+    return {}; // it ended by itself, which is the program's own business
 }
 
 } // namespace
@@ -34,6 +86,8 @@
     return result == WAIT_OBJECT_0;
 }
 
+// A created process is not yet a started program: its DLLs are loaded only afterwards, inside the
+// new process. A failure there counts as a failed start, too.
 bool startProgram(const fs::path &program, const fs::path &workingDir, std::string &error)
 {
     // The command line holds only the quoted program path (a path cannot contain a quote).
@@ -41,9 +95,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const LoaderBoxesOff loaderBoxesOff;
     // CreateProcessW may write to the command line buffer, hence the mutable string. Passing the
     // program separately avoids a search that splits the path at blanks. Closing the two returned
-    // handles afterwards does not end the program.
+    // handles afterwards does not end the program. CREATE_DEFAULT_ERROR_MODE must stay out of the
+    // flags, or the program would not inherit the mode set by loaderBoxesOff.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                           workingDir.c_str(), &startup, &info)) {
@@ -51,7 +107,12 @@
         return false;
     }
     ::CloseHandle(info.hThread);
+    const std::string failure = loadFailureText(info.hProcess);
     ::CloseHandle(info.hProcess);
+    if (!failure.empty()) {
+        error = "the program could not be loaded: " + failure;
+        return false;
+    }
     return true;
 }
 
